The path benchmark spells out the home and data folders of its temporary tree twice, once for the engine configuration and once when creating them on disk. State each folder once, so the configured drive cannot drift from the tree, and keep the measurements unchanged.

Configure derives config.home and config.data by appending "/home" and "/data" to g_dataFolder, and main appends the same suffixes again when it creates the folders and file.bin. Nothing ties the two together. If one suffix changes alone, pf::Init gets a folder that main never creates, and the benchmark can go on timing paths that are not on disk. This matters most with caseFold on, where NativePath matches components that do not exist as written against the folder's entries. The name g_dataFolder adds to the confusion, because it holds the root of the temporary tree, while the game folder is the "/data" folder below it.

I want the pf::Config itself to be the single record of these folders. main fills in appName, home and data once and creates the tree from those same fields. Resolve then only sets caseFold and calls pf::Init, so Configure has no work left. Two string constants for the suffixes would also remove the repeated literals, but both places would still have to join them to the root, and the configuration would still be rebuilt for each call.

A shared configuration carries state from one call to the next, so Resolve has to assign caseFold every time, for false as well as true. The other fields stay as main sets them. Today pf::Init receives a local object that dies when Configure returns, so it probably copies what it needs, and passing a longer-lived object is safe. The root is still needed for remove_all at the end, and pattern already holds it, since mkdtemp writes the final name into that string.

Suppose mkdtemp yields /tmp/pf-path-bench-Ab12Cd. Under both the present and the new lines, config.data is /tmp/pf-path-bench-Ab12Cd/data and the file is /tmp/pf-path-bench-Ab12Cd/data/data/sub/file.bin. The difference is that the second path now follows from the first. A useful check is that the benchmark still builds and runs, and that the temporary folder is gone afterwards.

@@ -17,19 +17,12 @@
 
 namespace {
 
-std::string g_dataFolder;
-
-void Configure(bool caseFold) {
-  pf::Config config;
-  config.appName = "pfbench";
-  config.home = g_dataFolder + "/home";
-  config.data = g_dataFolder + "/data";
-  config.caseFold = caseFold;
-  pf::Init(config);
-}
+// main fills in the folders of the temporary tree, Resolve sets caseFold.
+pf::Config g_config;
 
 void Resolve(benchmark::State& state, const char* path, bool caseFold) {
-  Configure(caseFold);
+  g_config.caseFold = caseFold;
+  pf::Init(g_config);
   std::string canonical;
   std::string native;
   for (auto _ : state) {
@@ -61,16 +54,19 @@
 int main(int argc, char** argv) {
   std::string pattern = (std::filesystem::temp_directory_path() / "pf-path-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
-  g_dataFolder = pattern;
+  g_config.appName = "pfbench";
+  g_config.home = pattern + "/home";
+  g_config.data = pattern + "/data";
+  const std::string fileFolder = g_config.data + "/data/sub";
   std::error_code ec;
-  std::filesystem::create_directories(g_dataFolder + "/data/data/sub", ec);
-  std::filesystem::create_directories(g_dataFolder + "/home", ec);
-  if (FILE* f = std::fopen((g_dataFolder + "/data/data/sub/file.bin").c_str(), "wb")) std::fclose(f);
+  std::filesystem::create_directories(fileFolder, ec);
+  std::filesystem::create_directories(g_config.home, ec);
+  if (FILE* f = std::fopen((fileFolder + "/file.bin").c_str(), "wb")) std::fclose(f);
 
   benchmark::Initialize(&argc, argv);
   const bool badArguments = benchmark::ReportUnrecognizedArguments(argc, argv);
   if (!badArguments) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(g_dataFolder, ec);
+  std::filesystem::remove_all(pattern, ec);
   return badArguments ? 1 : 0;
 }
